Two bad choices in a two-group analysis stop it with a message that points the wrong way. Choosing one column as both the dependent and the grouping variable ends in a complaint about zero variance or too few observations. A dependent variable with NaN cells in the chosen groups is said to have values too large to summarise.

Please make the message give the real cause. For the shared column, it should say that the column cannot play both parts. For NaN cells, once both groups have enough observations, it should say how many each affected group holds and in which data row the first one is.

observeGroups sets observed.message when an analysis cannot go on, and that text is what the user has to work from. It refuses a dependent column of text labels first, then gathers the two groups, checks their sizes, computes the statistics and checks those. Two mistakes get through to the later checks and come out under a message that belongs to a different problem.

The first is one column chosen as both lngDependent and lngGrouping. In the loop, value and code are then the same cell, so group 1 can only hold copies of code1 and group 2 only copies of code2. Take a column 2 with the cells 1, 1, 2, 2 and the groups "1" and "2". The groups become {1, 1} and {2, 2}, both variances are 0, and the analysis stops at the zero-variance check. If a code occurs only once, the user reads about an insufficient number of observations instead. Both statements are true, but neither mentions the choice that has to change.

The second is NaN in the dependent variable. The loop skips a cell only when it equals MISSING_VALUE, and NaN equals nothing, so it is pushed into its group like any measurement. The mean of that group is then NaN, allFinite fails, and the user is told that the variable has values too large to summarise. With the dependent cells 4, NaN, 5 in group 1 and 6, 7, 8 in group 2, that sends someone looking for a huge number that is not there. Text import probably never yields NaN, since parseNumber returns nothing for text that is not a number, but a value read from a binary statistics file or a transformed column probably can.

For the shared column I put a check straight after the one for text labels, before anything is gathered. Such a choice can never succeed: identical values have no variance, and with fewer than two values in a group it fails earlier. The check therefore refuses nothing that works today and changes only the text. The example above now gives "Var 2 cannot be both the dependent and the grouping variable." for an unnamed column. The label check stays first, because the header promises that a labelled dependent variable is stopped before anything else.

checkChoice would be the other obvious home for this check. Its documented contract is a fixed order of four checks that follows the dialogs, and the header holding that contract does not change here. The bootstrap, effects and Yuen analyses all call checkChoice and then observeGroups, so a check in observeGroups reaches the three of them just as well.

For NaN I considered skipping the cells as if they were missing. That would turn a stopped analysis into one that silently runs on fewer rows, which is a statistical decision and not a clearer message. Stopping remains right, so I count the cells while gathering and report them. A small NotNumbers struct per group keeps the count and the first row, and its note function is called beside each push_back, so a NaN in a row that belongs to neither group is ignored, as it is today.

The NaN check goes after both size checks and before twoGroupStatistics. Keeping it after the sizes means that a group with too few cells still gets the insufficient-number message, and NaN cells still count towards the size as they do now. Placing it before the statistics has a second benefit: NaN breaks the strict weak ordering that a comparison sort relies on, and both groups are sorted on that call, with the bootstrap passing a sort function of its own. After this check, no sort receives a NaN from here.

In the second example the message becomes "Var 1 has cells that are not numbers: 1 in Group 1 (data row 2)." With several cells in a group it says "first in data row", and when both groups are affected their parts are joined by a comma. I write "data row" because the matrix counts rows of data, which need not match the line numbers of a file with a header line. Infinite cells are not counted as NaN. They still fail allFinite, where "too large" is a fair description.

All the messages about the dependent variable start with its label, so I compute variable once at the top and use it for the label refusal too, with the same wording as before. When the new checks stop the analysis, observed.statistics stays at its defaults, just as it does after a failed size check. Callers should be unaffected as long as they stop on a non-empty message, which they probably do already.

Tests should pin the shared column with two codes that each occur twice, and again with a code that occurs once, expecting the same new message both times. For NaN they should cover one cell in one group, several cells across both groups with the first row of each, a NaN in a row of a third group that stops nothing, and a group of a single NaN cell that still reports too few observations. An infinite cell should keep the message about values too large.

@@ -30,6 +30,42 @@
     // zero-variance check in observeGroups.
     const double variance = exactVariance(values);
     return variance > 0.0 && variance < std::numeric_limits<float>::min();
+}
+
+// The cells of one group that hold NaN instead of a number: how many there
+// are, and the 1-based row of the first.
+struct NotNumbers {
+    int64_t count = 0;
+    int32_t firstRow = 0;
+
+    void note(float value, int32_t row)
+    {
+        if (std::isnan(value) && count++ == 0)
+            firstRow = row;
+    }
+};
+
+// "1 in Group 1 (data row 7)" or "3 in Group 1 (first in data row 7)"; empty
+// when the group has no such cell.
+std::string notNumbersText(const NotNumbers& cells, const std::string& group)
+{
+    if (cells.count == 0)
+        return {};
+    return report::integerText(cells.count) + " in " + group
+        + (cells.count == 1 ? " (data row " : " (first in data row ")
+        + report::integerText(cells.firstRow) + ")";
+}
+
+// The message for groups with NaN cells; empty when neither has one.
+std::string notNumbersMessage(
+    const std::string& variable, const NotNumbers& cells1, const NotNumbers& cells2)
+{
+    const std::string text1 = notNumbersText(cells1, "Group 1");
+    const std::string text2 = notNumbersText(cells2, "Group 2");
+    if (text1.empty() && text2.empty())
+        return {};
+    const std::string separator = text1.empty() || text2.empty() ? "" : ", ";
+    return variable + " has cells that are not numbers: " + text1 + separator + text2 + ".";
 }
 
 bool allFinite(const robust::TwoGroupStatistics& statistics)
@@ -119,29 +155,39 @@
     const DataMatrix& data, const TwoGroupChoice& choice, SortFunction sort)
 {
     ObservedGroups observed;
+    const std::string variable = variableLabel(data, choice.lngDependent);
     // A column of text labels is refused before any group is gathered, so its codes never reach
     // the statistics.
     if (data.holdsText(choice.lngDependent)) {
-        observed.message
-            = variableLabel(data, choice.lngDependent) + " holds text labels, not numbers.";
+        observed.message = variable + " holds text labels, not numbers.";
+        return observed;
+    }
+    // Grouped by itself, a column gives groups that each repeat one value, so no analysis of
+    // them can succeed.
+    if (choice.lngDependent == choice.lngGrouping) {
+        observed.message = variable + " cannot be both the dependent and the grouping variable.";
         return observed;
     }
     // Both codes are dereferenced without a check, so checkChoice must already have passed,
     // because it ensures both codes exist.
     const float code1 = *groupCode(data, choice.lngGrouping, choice.strGroup1);
     const float code2 = *groupCode(data, choice.lngGrouping, choice.strGroup2);
+    NotNumbers notNumbers1;
+    NotNumbers notNumbers2;
     for (int32_t row = 1; row <= data.rowCount(); ++row) {
         const float value = data(row, choice.lngDependent);
         if (value == MISSING_VALUE)
             continue;
         const float code = data(row, choice.lngGrouping);
         // With else-if, a row whose code matches both groups' codes goes only to group 1.
-        if (code == code1)
+        if (code == code1) {
             observed.group1.push_back(value);
-        else if (code == code2)
+            notNumbers1.note(value, row);
+        } else if (code == code2) {
             observed.group2.push_back(value);
-    }
-    const std::string variable = variableLabel(data, choice.lngDependent);
+            notNumbers2.note(value, row);
+        }
+    }
     // Each group needs at least two values, and both sizes are checked before any statistic is
     // computed.
     if (observed.group1.size() < 2) {
@@ -152,11 +198,16 @@
         observed.message = "There is an insufficient number of observations for Group 2.";
         return observed;
     }
+    // NaN has no place in an ascending order, so it is refused before the groups are sorted.
+    observed.message = notNumbersMessage(variable, notNumbers1, notNumbers2);
+    if (!observed.message.empty())
+        return observed;
     // Each group is passed both in row order and sorted.
     observed.statistics = robust::twoGroupStatistics(observed.group1,
         sortedWith(sort, observed.group1), observed.group2, sortedWith(sort, observed.group2));
-    // Only the first failing check sets the message: non-finite statistics, then a spread that
-    // underflows, then zero variance in both groups. A single group with zero variance passes.
+    // Only the first failing check sets the message: non-finite statistics (from the size of the
+    // values, as no NaN is left here), then a spread that underflows, then zero variance in both
+    // groups. A single group with zero variance passes.
     if (!allFinite(observed.statistics))
         observed.message = variable + " has values too large to summarise.";
     else if (spreadTooSmall(observed.group1) || spreadTooSmall(observed.group2))
